The credits screen keeps its scrolling lines in a ring of slots, but the rules of that ring are spread over setup, cleanup and the frame function. The wrap from the last slot to the first is written out twice, the start position is reset twice during setup, and the mark for an empty slot is set and tested by hand in several places. ScrollFrame also mixes this bookkeeping with text layout and the copy to the screen. Please gather the ring's rules in one place and make ScrollFrame read as a short sequence of steps, with no change in what the screen shows.

The ring of credit lines is three loose members of Credits: the pointer lines, the index top and the pixel count offset. The comments beside them explain how they belong together, but nothing in the code enforces it. CreditsEnter, EmptyRing, CreditsExit and ScrollFrame each touch the members directly, so each of these functions has to know the same rules.

There are three rules. The lines below the top one follow it in the array and wrap from slot 127 to slot 0. A slot whose height is negative is empty. The offset stays below the height of the top line between frames. The wrap is written out as `% kSlots` once in the drawing loop and once where the top slot is freed. The rule for empty slots appears as a write of -1 in two functions, as two tests for a height below zero, and as one test for a height of at least zero.

Setup shows the same scatter. CreditsEnter sets c.top and c.offset to 0 near its start, allocates the array much later, and then calls EmptyRing, which sets both to 0 again. The loop in EmptyRing is also redundant at that point, because CreditsLine already initialises height to -1, so freshly allocated slots are empty. None of this is wrong, but a reader has to check that the repeated assignments agree.

ScrollFrame suffers most. After its early returns it draws the picture, walks the slots, reads missing lines, works out the x of each text, draws it, advances the scroll, chooses the screen canvas and copies the page while the mouse cursor is hidden. The scroll step sits between two stretches of drawing code, and its condition increments c.offset inside an `if`, which is easy to misread.

I want one small class, LineRing, that owns the array and both positions and keeps them private. Open allocates the slots and sets the positions, and Close frees the slots. TopY gives the y of the top line, Line(n) gives the line n places below it, and ScrollOnePixel performs the scroll step. An Empty function next to the class names the test for a negative height, since both the class and the drawing loop need it.

I considered leaving the members in Credits and adding two or three free functions. That would remove the repeated modulo, but any function could still change top without offset, and the allocation would still be apart from the reset. The members change together and have their own lifetime, so a class fits better. I also leave reading out of the class: a read needs the file, the style, the base height and the colour depth, which belong to the screen and not to the ring.

For storage I use std::unique_ptr with std::make_unique<CreditsLine[]>. It value-initialises the elements, so each slot starts with the default height of -1 and the loop in EmptyRing is no longer needed. The array still exists just while the screen is open, because Close resets the pointer where CreditsExit deletes it today. This needs the <memory> header, which I include directly so that the file does not rely on another header for it.

The rest of ScrollFrame then splits along its own seams. DrawLine places one text, DrawVisibleLines walks the ring down to the lower edge of the canvas, and CopyToScreen does the final copy. The test of c.file moves out of the loop condition and in front of the call of DrawVisibleLines. The loop body never assigns c.file, so one test before the loop gives the same result as a test before each line.

The order of the steps has to stay as it is. The picture goes on the offscreen canvas first, then the lines, then the canvas is popped, then the ring advances, and then the page is copied. DrawLine writes the colour to the current canvas, so it has to run while the offscreen canvas is pushed, and the comment on DrawVisibleLines says so. In CopyToScreen the hide and show of the cursor stay inside the optional push of the screen canvas.

As a first example, take a top slot of 127, an offset of 0, a canvas 40 pixels high and lines 15 pixels high. Today slot starts at 127 and steps to 0 and then 1, which draws lines at y 0, 15 and 30, and the loop ends when y reaches 45. With the class, Line(0), Line(1) and Line(2) compute 127, 128 and 129 modulo 128, which are again slots 127, 0 and 1, and y takes the same values.

As a second example, take a top slot of 5 with a height of 15 and an offset of 14. The frame draws that line at -14 and the next one at 1. Today the increment makes the offset 15, which is not below the height, so slot 5 is emptied, the offset returns to 0 and the top becomes 6. ScrollOnePixel goes through the same values, and the next frame draws the line in slot 6 at 0. With an offset of 13 both forms merely store 14.

Two edge cases need care. When the top slot is still empty, the scroll must not advance, and this happens when the file is missing or when CreditsReadLine finds just directives within its limit of reads. ScrollOnePixel returns before it touches the offset in that case, just as the present condition stops before its increment. A line of height 0 is not empty: the offset becomes 1, which is not below 0, so the slot is freed after one frame in both forms.

The bound of the loop also stays at kSlots - 1 lines for each frame, so n never reaches a value at which Line(n) would wrap round to the top slot again. A slot that has been read keeps its text until ScrollOnePixel frees it, and so no line is read twice while it is in view.

The existing tests call CreditsReadLine directly, and its signature and behaviour stay the same, so they need no change. The class is internal to this file, so a test of the scroll would have to run the whole mode. It should pin down the two examples above: the slot order across the wrap, and the frame in which a line of height 15 leaves and its successor moves from 1 to 0. It should also check that a missing credits file still gives the picture alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "audio/flsndmgr.h"
@@ -41,6 +42,49 @@
 constexpr uint16_t kFontIds[5] = {406, 405, 401, 404, 400};
 constexpr uint16_t kKeySpace = 0x120, kKeyC = 0x163;
 
+// A slot without a line has a negative height, which is also how a CreditsLine starts.
+bool Empty(const CreditsLine& line) { return line.height < 0; }
+
+// The ring of line slots and how far it has scrolled.
+class LineRing {
+ public:
+  // All slots start empty.
+  void Open() {
+    lines_ = std::make_unique<CreditsLine[]>(kSlots);
+    top_ = 0;
+    offset_ = 0;
+  }
+  void Close() { lines_.reset(); }
+
+  // Where the top line starts: with an offset of 6 at -6, its upper six pixels outside the canvas.
+  int TopY() const { return -offset_; }
+
+  // The line n places below the top one. The lines follow each other in the ring, going from slot
+  // 127 back to 0.
+  CreditsLine& Line(int n) { return lines_[(top_ + n) % kSlots]; }
+
+  // When the offset reaches the height the slot is freed and the next line becomes the top. With a
+  // height of 15, that line stood at 1 in the last frame and stands at 0 in the next, so the
+  // scroll does not jump. An empty top slot holds the scroll where it is.
+  void ScrollOnePixel() {
+    CreditsLine& line = Line(0);
+    if (Empty(line)) return;
+    ++offset_;
+    if (offset_ < line.height) return;
+    line.height = -1;
+    offset_ = 0;
+    top_ = (top_ + 1) % kSlots;
+  }
+
+ private:
+  std::unique_ptr<CreditsLine[]> lines_;
+  // The slot of the topmost visible line.
+  int top_ = 0;
+  // How many pixels of the top line have already scrolled out; it stays below that line's height
+  // between frames.
+  int offset_ = 0;
+};
+
 struct Credits {
   int slot = -1;                // credits.res
   std::FILE* file = nullptr;
@@ -48,13 +92,7 @@
   bool drawing = false;
   int lastX = 0, lastY = 0;
   bool cursorHidden = false;    // by the user's key
-  CreditsLine* lines = nullptr; // the ring
-  // The slot of the topmost visible line. The lines below follow it in the ring, going from slot
-  // 127 back to 0.
-  int top = 0;
-  // How many pixels of the top line have already scrolled out; it stays below that line's height
-  // between frames.
-  int offset = 0;
+  LineRing ring;
   CreditsStyle style;
   int baseHeight = 0;
   gr_font fonts[5];
@@ -184,10 +222,43 @@
   return true;
 }
 
-void EmptyRing() {
-  for (int i = 0; i < kSlots; ++i) g_credits.lines[i].height = -1;
-  g_credits.top = 0;
-  g_credits.offset = 0;
+// Draws one line on the offscreen canvas, its upper edge at y.
+void DrawLine(const Credits& c, const CreditsLine& line, int y) {
+  const gr_font* font = &c.fonts[line.font];
+  const int w = c.offscreen->bm.w;
+  // A negative edge centres the line: a text 100 wide on a canvas of 640 starts at 270.
+  const int x = line.edge >= 0 ? line.edge : (w - gr_string_width(font, line.text)) / 2;
+  gr_get_canvas()->colour = line.colour;
+  gr_draw_font_string(font, line.text, x, y);
+}
+
+// Draws the lines from the top one down to the lower edge of the offscreen canvas, which must be
+// the current one. The file must be open.
+void DrawVisibleLines(Credits& c) {
+  const int h = c.offscreen->bm.h;
+  int y = c.ring.TopY();
+  for (int n = 0; y < h && n < kSlots - 1; ++n) {
+    CreditsLine& line = c.ring.Line(n);
+    // Lines are read as they come into view: a slot with a height keeps its text until it has
+    // scrolled out.
+    if (Empty(line)) CreditsReadLine(c.file, &c.style, c.baseHeight, Depth16(), &line);
+    // Still empty after reading, as after ten directives in a row; the next frame goes on from
+    // there.
+    if (Empty(line)) break;
+    DrawLine(c, line, y);
+    y += line.height;
+  }
+}
+
+void CopyToScreen(const gr_bitmap& page) {
+  // Frames between the page's brackets draw straight on the screen.
+  gr_canvas* screen = ScreenDisplayCanvas();
+  if (screen) gr_push_canvas(screen);
+  // The pointer is taken off during the copy, so that the copy does not paint over it.
+  ui_mouse_hide(nullptr);
+  gr_draw_bitmap(&page, 0, 0);
+  ui_mouse_show(nullptr);
+  if (screen) gr_pop_canvas();
 }
 
 int16_t CreditsEnter(LoopClient*) {
@@ -196,7 +267,6 @@
   c.slot = ResOpenResFile("credits.res", 0, false);
   ShadeSelectMenuTable();
   c.paused = c.quit = c.drawing = false;
-  c.top = c.offset = 0;
   HotkeyInstall(kKeySpace, 1, TogglePause, nullptr);
   HotkeyInstall(kKeyC, 1, ToggleCursor, nullptr);
   Datapath dp{};
@@ -236,8 +306,7 @@
   // the difference with its spacing.
   c.baseHeight = gr_string_height(&c.fonts[0], "A");
   c.style = CreditsStyle{};
-  c.lines = new CreditsLine[kSlots];
-  EmptyRing();
+  c.ring.Open();
   c.cursorHidden = true;
   LoopModeHideCursor(1);
   if (FlightSoundManager* m = SoundManagerCurrent()) {
@@ -261,8 +330,7 @@
   }
   HotkeyRemove(kKeySpace, 1, TogglePause);
   HotkeyRemove(kKeyC, 1, ToggleCursor);
-  delete[] c.lines;
-  c.lines = nullptr;
+  c.ring.Close();
   if (c.file) std::fclose(c.file);
   c.file = nullptr;
   if (gadget_root* root = gadget_get_root()) {
@@ -298,43 +366,10 @@
   if (c.paused || !c.offscreen) return 0;
   gr_push_canvas(c.offscreen);
   gr_draw_bitmap(c.picture, 0, 0);
-  const int h = c.offscreen->bm.h, w = c.offscreen->bm.w;
-  // With an offset of 6 the top line starts at -6, its upper six pixels outside the canvas.
-  int y = -c.offset;
-  int slot = c.top;
-  for (int n = 0; c.file && y < h && n < kSlots - 1; ++n) {
-    CreditsLine& line = c.lines[slot];
-    // Lines are read as they come into view: a slot with a height keeps its text until it has
-    // scrolled out.
-    if (line.height < 0) CreditsReadLine(c.file, &c.style, c.baseHeight, Depth16(), &line);
-    // Still empty after reading, as after ten directives in a row; the next frame goes on from
-    // there.
-    if (line.height < 0) break;
-    const gr_font* font = &c.fonts[line.font];
-    // A negative edge centres the line: a text 100 wide on a canvas of 640 starts at 270.
-    const int x = line.edge >= 0 ? line.edge : (w - gr_string_width(font, line.text)) / 2;
-    gr_get_canvas()->colour = line.colour;
-    gr_draw_font_string(font, line.text, x, y);
-    y += line.height;
-    slot = (slot + 1) % kSlots;
-  }
+  if (c.file) DrawVisibleLines(c);
   gr_pop_canvas();
-  // When the offset reaches the height the slot is freed and the next line becomes the top. With a
-  // height of 15, that line stood at 1 in the last frame and stands at 0 in the next, so the
-  // scroll does not jump.
-  if (c.lines[c.top].height >= 0 && ++c.offset >= c.lines[c.top].height) {
-    c.lines[c.top].height = -1;
-    c.offset = 0;
-    c.top = (c.top + 1) % kSlots;
-  }
-  // Frames between the page's brackets draw straight on the screen.
-  gr_canvas* screen = ScreenDisplayCanvas();
-  if (screen) gr_push_canvas(screen);
-  // The pointer is taken off during the copy, so that the copy does not paint over it.
-  ui_mouse_hide(nullptr);
-  gr_draw_bitmap(&c.offscreen->bm, 0, 0);
-  ui_mouse_show(nullptr);
-  if (screen) gr_pop_canvas();
+  c.ring.ScrollOnePixel();
+  CopyToScreen(c.offscreen->bm);
   return 0;
 }
 
